The quote handling of AbcTextString is only partly pinned by its tests. Closing quotes after punctuation, or standing alone between blanks, need expected output. So does reading a string with the remark that makes its quotes straight, and so does the decision whether a text needs that remark. A mistake there would silently alter the quotes in a musician's annotations, so please add cases for these.

AbcTextString writes a text's straight double quotes as typographic ones, and a remark tells the reader to turn them back. The header gives the rule: a quote opens when a character other than a blank follows it and no letter or digit stands before it, and it closes elsewhere. In the neighbouring entries of the table, such as `^say "hi" twice` and `("a") 5" long`, each closing quote comes straight after a letter or a digit. The letter-or-digit condition alone therefore makes them close, and the condition on the following character is not tested by itself.

I want entries where only that second condition decides. In `^"what?" he said` the second quote follows a question mark and precedes a blank, so the output has to be `"^“what?” he said"`. In `^he said "what?"` the quote ends the text, and in `^a " alone` it has a blank on both sides; both must close. Today the neighbouring entries would still match if a writer looked only at the character before the quote. With the new entries, that writer would produce an opening quote after the question mark and fail. These inputs fit the existing table, so they need no test of their own.

The reading side has a similar gap. The loop over escapes calls `Text` with `false`, so its expected values say nothing about the remark. Other tests probably reach the `true` path through a round trip, but a round trip compares the reader with the writer and states no fixed result for a given string. I prefer literal inputs with both results side by side. `^say “hi”` must give `^say "hi"` with the flag and stay typographic without it.

The delicate case is a text with typographic quotes of its own. In a text that also has straight quotes, these are written as the escapes `\u201c` and `\u201d`, so that the remark leaves them alone. The string `\u201cown\u201d, “new”` must read as `“own”, "new"` with the flag and as `“own”, “new”` without it. A reader that first decodes the escapes and then straightens every quote would get the first result wrong. A string with nothing but escaped quotes belongs there too, because it must give the same text either way.

Finally, `ChangesQuotes` decides whether the remark is needed, so it deserves direct checks. It must be true for a text with a straight quote, including one that also has its own typographic quotes. It must be false for plain text, for a percent sign or backslashes, and for typographic quotes alone. A wrong true on plain text would be easy to miss, because straightening a string without typographic quotes changes nothing. The expectations all follow from the rules in the header, so the class itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,9 @@
     {"^say \"hi\" twice", "\"^say \u201chi\u201d twice\""},
     {"\\\"words\"", "\"\\\\\u201cwords\u201d\""},
     {"(\"a\") 5\" long", "\"(\u201ca\u201d) 5\u201d long\""},
+    {"^\"what?\" he said", "\"^\u201cwhat?\u201d he said\""},
+    {"^he said \"what?\"", "\"^he said \u201cwhat?\u201d\""},
+    {"^a \" alone", "\"^a \u201d alone\""},
     {"^50% slower", R"("^50\u0025 slower")"},
     {"C:\\pipes\\", R"("C:\\pipes\\ ")"},
     {"ends \\  ", R"("ends \\   ")"},
@@ -68,6 +71,35 @@
     for (const auto& c : cases) EXPECT_EQ(AbcTextString::Text(c.inside, false), c.text) << c.inside;
 }
 
+// The remark makes straight the typographic quotes that stand in the string
+// as such; those written as escapes are the text's own and stay typographic.
+// Without the remark both kinds read as typographic quotes.
+TEST(AbcTextStringTest, RemarkStraightensOnlyQuotesNotWrittenAsEscapes) {
+    const struct {
+        const char* inside;
+        const char* withRemark;
+        const char* without;
+    } cases[] = {
+        {"^say \u201chi\u201d", "^say \"hi\"", "^say \u201chi\u201d"},
+        {"5\u201d long", "5\" long", "5\u201d long"},
+        {R"(\u201cown\u201d)", "\u201cown\u201d", "\u201cown\u201d"},
+        {"\\u201cown\\u201d, \u201cnew\u201d", "\u201cown\u201d, \"new\"", "\u201cown\u201d, \u201cnew\u201d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbcTextString::Text(c.inside, true), c.withRemark) << c.inside;
+        EXPECT_EQ(AbcTextString::Text(c.inside, false), c.without) << c.inside;
+    }
+}
+
+TEST(AbcTextStringTest, OnlyStraightQuotesAskForTheRemark) {
+    for (const char* text : {"^say \"hi\"", "5\" long", "^\u201cown\u201d and \"new\""}) {
+        EXPECT_TRUE(AbcTextString::ChangesQuotes(text)) << text;
+    }
+    for (const char* text : {"^plain text", "^50% slower", "C:\\pipes\\", "^\u201cown\u201d only"}) {
+        EXPECT_FALSE(AbcTextString::ChangesQuotes(text)) << text;
+    }
+}
+
 TEST(AbcTextStringTest, StringsEndAtTheirFirstQuoteNotEscaped) {
     const struct {
         const char* line;
